The Field QC read-only path test claims that viewing a recording creates nothing in its folder, but it watches the top folder alone. A file created, rewritten or removed in one of the recording's subfolders goes unnoticed, as does an entry moved out of the folder. When the check does fail, the message gives bare names, or nothing at all for the period after loading. Make the test cover the subfolders present when it starts watching, and have failures say what happened to which path. Add a case proving that such changes are noticed, since a blind watch passes silently.

The test promises that a recording folder is only read while Field QC shows it, and `FolderWatch` is what enforces that promise. Its constructor makes a single `inotify_add_watch` call on the folder it is given. An inotify watch is not recursive: it reports entries directly inside the watched directory and says nothing about entries inside its subdirectories. The recording used here, `demo().mtLocal`, has several channels and probably keeps each one in a folder of its own, so most of its files are probably outside what the test observes.

Two smaller gaps sit beside this one. The mask contains `IN_MOVED_TO` but not `IN_MOVED_FROM`, so a file renamed out of the folder leaves no trace, although that changes the folder as much as a deletion does. The list built by `events()` also holds bare names. A failure would therefore print a name without saying whether the entry was created, written or removed, and the final check on `watch.events()` prints no names at all.

A concrete input shows the difference. Suppose the watched folder contains a subfolder `0`, and something writes a new file `0/new.bin`. Under the present lines `events()` returns an empty list, because the only watch is on the parent, and the test passes. With a watch on each folder, the same write gives `created 0/new.bin` followed by `written 0/new.bin`. If that file is then renamed to `top.bin` in the parent folder, the present mask reports just `top.bin`, while the new one reports `moved out 0/new.bin` and `moved in top.bin`.

I considered comparing the names and checksums of all files before and after the viewing instead, since the fixture has a helper for checksums. That would catch a lasting change, but it would miss a temporary file that is created and deleted while the folder loads. Such a probe is a likely way for a program to find out whether a folder is writable, and the test expects the dialog to know that the recording is not. The event queue does record short-lived entries, so extending the watch is the better fit.

The constructor therefore adds the folder itself and then walks its subfolders with `QDirIterator`, including hidden ones. Every event carries the descriptor of the watch that produced it, so I keep a map from descriptor to the path prefix relative to the watched folder. That prefix is empty for the folder itself and `0/` for a subfolder `0`, which lets `events()` put the full relative path in front of the reader. Walking the tree causes no events of its own, because the mask does not ask for opens or reads.

`watching()` has to become stricter as well. Today it is true when the one watch succeeds. With several watches, a single failure would leave part of the recording unobserved, so it should be true only when all of them were placed. A failed `inotify_init1` needs no separate branch in the constructor: adding a watch to an invalid descriptor fails too, and that marks the whole watch as incomplete. The existing `ASSERT_TRUE(watch.watching())` then stops the test before it can draw a conclusion from partial coverage.

A folder created after the watch opens does not get a watch of its own. That is acceptable here, because its creation is reported by the parent's watch and is already enough to fail the test. The kernel can also send events outside the requested mask, namely when its queue overflows or when a watched directory disappears. Both mean that changes may have been missed, so they are reported as `lost` and still make the list non-empty, rather than being skipped.

A test that expects silence cannot show that its instrument works, so I want a case that makes changes on purpose. It uses a folder of its own under the fixture's `home`, with one subfolder, and pins the exact text for creating and writing a file in the subfolder, moving it up, and removing it. For the move I use `std::rename` rather than `QFile::rename`, because Qt may fall back to linking and unlinking on some systems, which would produce different events. Comparing joined strings also keeps a failure readable, as the existing message for `duringLoad` already does.

The viewing test keeps its checks. Its last look at the watch now stores the events first, so that a failure there prints them in the same way as the one for `duringLoad`. The remaining assumption is that the viewer opens files in the subfolders for reading only. The purpose stated at the top of the test says that the folder is only read, so a failure there would be a genuine finding. The comments that speak of one folder have to mention the folders below it too.

@@ -1,6 +1,6 @@
 // Path of Field QC viewing a recording folder: the folder is only read, so not a single entry is
-// created in it while the entry window loads it into the layout dialog, and the dialog knows the
-// recording is not writable.
+// created in it or in a folder below it while the entry window loads it into the layout dialog, and
+// the dialog knows the recording is not writable.
 #include "UserPathFixture.h"
 
 #include "common/RecordingDataCol.h"
@@ -9,29 +9,39 @@
 #include "support/ModalDriver.h"
 #include "windows/EntryWindow.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace userpaths {
 namespace {
 
 using FieldQcReadOnlyPath = UserPath;
 
-// Names of the entries created, moved in or removed in one folder while the watch is open.
+// What is created, written, moved or removed in a folder and the folders below it while the watch
+// is open, each as "created 0/name". A folder made later is reported itself, but not watched.
 class FolderWatch {
 public:
     explicit FolderWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0)
-            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                        IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE);
+        add(folder, QString());
+        QDirIterator below(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            add(path, QDir(folder).relativeFilePath(path) + "/");
+        }
     }
     ~FolderWatch() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool watching() const { return m_watch >= 0; }
+    // True when every one of the folders is watched.
+    bool watching() const { return m_complete; }
     QStringList events() {
         QStringList seen;
         alignas(inotify_event) char buffer[4096];
@@ -41,16 +51,51 @@
                 return seen;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                seen << QString::fromLocal8Bit(event->len ? event->name : "");
+                const QString name = QString::fromLocal8Bit(event->len ? event->name : "");
+                seen << kind(event->mask) + " " + m_folders.value(event->wd) + name;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
 private:
+    void add(const QString& folder, const QString& prefix) {
+        const int watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                            IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE);
+        if (watch < 0)
+            m_complete = false;
+        else
+            m_folders.insert(watch, prefix);
+    }
+    // "lost" when the queue overflowed or a watched folder went: changes may have been missed.
+    static QString kind(uint32_t mask) {
+        return mask & IN_CREATE        ? "created"
+               : mask & IN_CLOSE_WRITE ? "written"
+               : mask & IN_MOVED_FROM  ? "moved out"
+               : mask & IN_MOVED_TO    ? "moved in"
+               : mask & IN_DELETE      ? "removed"
+                                       : "lost";
+    }
+
     int m_fd;
-    int m_watch = -1;
+    QMap<int, QString> m_folders; // watch -> path prefix of its entries
+    bool m_complete = true;
 };
+
+// The watch itself: without this a blind one would let the path below pass.
+TEST_F(FieldQcReadOnlyPath, TheWatchReportsChangesInTheFolderAndBelow) {
+    const QString folder = home("watched");
+    ASSERT_TRUE(QDir().mkpath(folder + "/0"));
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
+    const QString inner = folder + "/0/new.bin", top = folder + "/top.bin";
+    copytest::writeFile(inner, "x");
+    EXPECT_EQ(watch.events().join(", ").toStdString(), "created 0/new.bin, written 0/new.bin");
+    ASSERT_EQ(std::rename(QFile::encodeName(inner).constData(), QFile::encodeName(top).constData()), 0);
+    EXPECT_EQ(watch.events().join(", ").toStdString(), "moved out 0/new.bin, moved in top.bin");
+    ASSERT_TRUE(QFile::remove(top));
+    EXPECT_EQ(watch.events().join(", ").toStdString(), "removed top.bin");
+}
 
 TEST_F(FieldQcReadOnlyPath, ViewingARecordingCreatesNothingInItsFolder) {
     const QString folder = qs(demo().mtLocal);
@@ -77,7 +122,8 @@
     window.findChild<QPushButton*>("pushButtonEvaluate")->click();
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(duringLoad.isEmpty()) << duringLoad.join(", ").toStdString();
-    EXPECT_TRUE(watch.events().isEmpty());
+    const QStringList afterLoad = watch.events();
+    EXPECT_TRUE(afterLoad.isEmpty()) << afterLoad.join(", ").toStdString();
     EXPECT_EQ(writable, QVariant(false));
     EXPECT_TRUE(boxes.noneShown());
 }
